When Read is given a path that does not exist, the error only repeats that path. The cause is often a small mistake in the file name: wrong letter case, a wrong extension, or one character missing, extra or swapped with its neighbour. The model then has to list the folder before it can try again.

Let the "File not found" error also give the paths of a few regular files in the same folder with such similar names, closest first. Without a similar file, the error text must stay exactly as it is today.

The failure starts in the second check of `read_file`. One condition covers two cases, a path containing a NUL byte and a `::stat` that fails, and both end in `ToolError("File not found: " + path)`. The caller gets back the path it has just sent and learns nothing new. The text of a `ToolError` reaches the model as the error of the call, so this is the natural place for a better answer.

The information that would help is close at hand. If the folder exists and only the last component is wrong, the correct name is usually in that same folder. I can list the folder once, on the failure path, and offer the names that resemble the requested one. A successful read does no extra work, because the listing starts only after `::stat` has failed.

I split the condition in two. A path with a NUL byte keeps the plain text, since `path.c_str()` would stop at the NUL and any comparison would concern a different name. For a failed `::stat` I read `errno` straight away, before any string is built, and look for similar names only on `ENOENT`. A permission failure or an overlong name also answers "File not found" today, and it still does, but it is no evidence of a mistyped name, so it gets no suggestions.

I count three kinds of resemblance, and their order is the order of the answer. The closest is the same name in another letter case, then the same stem with another extension, then a single typing slip. The enum `Likeness` lists them in that order, so sorting pairs of likeness and name puts the closest first and orders equal ones by name. That matters because directory iteration has no defined order, and without the sort the same call could answer differently from one time to the next.

A general edit distance with a threshold would be the obvious alternative, but it is too generous for file names. A folder with `part1.txt` and `part3.txt` would offer both for a missing `part2.txt`, although neither is a misspelling of it. So `one_slip_apart` accepts one character left out, one extra character, or two neighbours swapped, and it refuses a replaced character. The price is that a truly mistyped letter, such as `reaf.cpp` for `read.cpp`, finds nothing, and I accept that for the sake of fewer misleading suggestions.

Short names need a limit too, because for them one character is a large part of the name. Without a limit, `a.txt` would match `ab.txt`, which tells the caller very little. The slip comparison therefore applies only when the stem of the requested name has at least `kMinSlipStem` characters, which is 4. Letter case and extension have no such limit, since `a.h` for a missing `a.hpp` is a good suggestion at any length.

Take a request for `/work/Read.CPP` in a folder that holds `read.cpp`, `read.h` and `write.cpp`, on a case-sensitive file system. The present lines answer `File not found: /work/Read.CPP` and stop there. With the new lines, the lower-cased names make `read.cpp` a case match and `read.h` a stem match, while `write.cpp` matches in no way. The answer is the same first line, then `Did you mean:`, then `- /work/read.cpp` and `- /work/read.h` on lines of their own.

A second example is `/work/confg.yaml` where `/work/config.yaml` exists. The stems `confg` and `config` differ, so the slip comparison decides. The names first differ at index 4, where the longer one has `i` and the shorter one has `g`. After skipping that `i`, both continue with `g.yaml`, so the file is suggested. Today the same call returns only the path with the misspelled name.

The comparison works on code points and not on bytes. A missing `é` takes two bytes in UTF-8, so a byte comparison would see two missing units and refuse a plain slip. The small helper `characters` decodes the lower-cased name with `text::char_at`, and `text::to_lower` handles letter case beyond ASCII. Its declared behaviour is to turn ill-formed bytes into U+FFFD, so the decoder always receives well-formed text.

A suggestion must be something the next call can use. Directories are left out, because `read_file` refuses them a few lines further down, and `is_regular_file` also rules out devices and FIFOs. It follows links, which settles one odd case: if the requested path is itself a dangling symlink, the folder does list that very name, but it is not a regular file and is not offered back. Names that are not valid UTF-8 are skipped as well, because they would probably not survive the trip to the model and back unchanged.

The suggestions are paths and not bare names, built by joining the parent folder of the requested path with the name found. An absolute request gives absolute suggestions that can be passed on as they stand. For a relative path without a folder, the listing uses `.` while the joined result stays the bare name, in the same form as the request. A path that ends in a separator has no filename, so it yields no suggestions.

Looking for a hint must not turn one failure into another. The directory iterator is opened and advanced with a `std::error_code`, so a missing or unreadable folder simply ends the search and leaves the plain text. The status check uses its own `std::error_code`, so a file that vanishes during the listing is just skipped. The work is also bounded: at most `kMaxScanned` entries are looked at, and at most `kMaxSuggestions` paths are named. In a folder with more than 10000 entries a similar file can therefore be missed, which seems better than a long wait for an error.

Existing behaviour changes only for a failed lookup with a similar regular file beside it. Even then the text begins with the same `File not found: ` and path, with the hint on the lines after it. A test that compares the whole text would notice only if its folder happens to hold a similar name, and I should check the existing cases for that. The arguments of the tool stay as they are, so nothing that calls it has to change.

Tests should pin the exact text for a folder with a case match and an extension match, including their order, and for one slip of each sort: missing, extra and swapped. They should also pin the plain text where nothing should be offered: an unrelated name, a replaced digit, a short stem with one extra letter, a similar name that is a directory, a missing folder, and a path with a NUL byte. One case with more than three matches should show that exactly three are named. The letter-case test needs a case-sensitive file system, because elsewhere `::stat` probably succeeds and the file is simply read.

@@ -3,12 +3,17 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/tools/file_io.h"
 #include "services/tools/tool_args.h"
@@ -24,6 +29,13 @@
 // The numbered result is cut at this many bytes.
 constexpr std::size_t kResultCap = 50000;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A missing file's error names at most this many similar files of its folder.
+constexpr std::size_t kMaxSuggestions = 3;
+// The search for them looks at no more than this many entries of the folder.
+constexpr std::size_t kMaxScanned = 10000;
+// A stem of fewer characters is too short to tell a typing slip from another name.
+constexpr std::size_t kMinSlipStem = 4;
 
 constexpr std::string_view kImageExtensions[] = {"png",  "jpg", "jpeg", "gif",
                                                  "webp", "bmp", "svg",  "ico"};
@@ -194,6 +206,96 @@
   std::string out_;
 };
 
+// How a file's name resembles the name asked for, the closest first.
+enum class Likeness {
+  kCase,       // the same but for letter case
+  kExtension,  // the same stem with another extension
+  kSlip,       // one typing slip away
+  kNone,
+};
+
+// The code points of `name`, which is valid UTF-8.
+std::u32string characters(std::string_view name) {
+  std::u32string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const text::CharAt next = text::char_at(name, at);
+    out.push_back(next.code);
+    at += next.size;
+  }
+  return out;
+}
+
+// `name` without its last dot and what follows it (".env" is all stem).
+std::string stem_of(const std::string& name) {
+  return std::filesystem::path(name).stem().string();
+}
+
+// True when one name is the other with one character left out or two neighbours swapped. A
+// replaced character does not count: it mostly tells numbered files apart (part1, part2).
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  const auto differ = std::mismatch(b.begin(), b.end(), a.begin());
+  const auto at = static_cast<std::size_t>(differ.first - b.begin());
+  if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The name a call asked for, ready to be compared with the names in its folder.
+class WantedName {
+ public:
+  explicit WantedName(const std::string& name)
+      : lower_(text::to_lower(name)), stem_(stem_of(lower_)), characters_(characters(lower_)) {}
+
+  Likeness likeness(const std::string& name) const {
+    const std::string lower = text::to_lower(name);
+    if (lower == lower_) return Likeness::kCase;
+    if (stem_of(lower) == stem_) return Likeness::kExtension;
+    if (text::char_count(stem_) >= kMinSlipStem && one_slip_apart(characters(lower), characters_)) {
+      return Likeness::kSlip;
+    }
+    return Likeness::kNone;
+  }
+
+ private:
+  std::string lower_;
+  std::string stem_;
+  std::u32string characters_;
+};
+
+// What a missing file's error says after its path: the regular files beside `path` with similar
+// names, closest first; empty when there is none or the folder cannot be listed.
+std::string similar_files_hint(const std::string& path) {
+  const std::filesystem::path asked(path);
+  if (!asked.has_filename()) return {};
+  const std::filesystem::path folder = asked.parent_path();
+  const WantedName wanted(asked.filename().string());
+
+  std::vector<std::pair<Likeness, std::string>> found;
+  std::error_code list_error;  // a failure makes the iterator the end one
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            list_error);
+  const std::filesystem::directory_iterator end;
+  for (std::size_t scanned = 0; entry != end && scanned < kMaxScanned; ++scanned) {
+    std::string name = entry->path().filename().string();
+    const Likeness likeness = wanted.likeness(name);
+    std::error_code status_error;
+    if (likeness != Likeness::kNone && text::is_valid_utf8(name) &&
+        entry->is_regular_file(status_error)) {
+      found.emplace_back(likeness, std::move(name));
+    }
+    entry.increment(list_error);
+  }
+  if (found.empty()) return {};
+
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string hint = "\nDid you mean:";
+  for (const auto& match : found) hint += "\n- " + (folder / match.second).string();
+  return hint;
+}
+
 struct ReadArgs {
   std::string file_path;
   std::string path;      // read like file_path
@@ -225,8 +327,11 @@
   const std::optional<std::uint64_t> limit = args.limit;
 
   struct stat info {};
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) {
-    throw ToolError("File not found: " + path);
+  if (path.find('\0') != std::string::npos) throw ToolError("File not found: " + path);
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only a name that is not there may be a mistyped one; other failures get no suggestions.
+    const bool missing = errno == ENOENT;
+    throw ToolError("File not found: " + path + (missing ? similar_files_hint(path) : ""));
   }
   if (S_ISDIR(info.st_mode)) throw ToolError("Path is a directory, not a file: " + path);
 
